Several navigation agent tests check less than they claim. The chase test only counts path requests over a second, so a burst at the start would pass. An agent is disabled only after it has already arrived, so nothing shows that disabling interrupts a walk. A removed handle is checked only before another agent is added. Make these tests observe agents while they walk, chase and turn. Also cover fair sharing of the path budget between constant chasers, and warping a walking agent off the mesh. Regressions here would otherwise go unnoticed. Keep the current checks; agent behaviour must not change.

The weakness I want to fix is in the tests, not in the agents. Several checks look at a total, or at an agent that is already at rest, and then conclude something about behaviour along the way. A wrong implementation could satisfy them, so they do not protect the promises that the agent header makes.

The clearest case is the disabled state. Just before `SetEnabled(false)`, the test loops until `hasPath()` is false and checks that the agent is within `1e-3f` of `Vec3(0, 0, 1)`. The agent has therefore arrived, and it has no path left to drop. The following step and the comparison with `before` would pass even if disabling left a path in place, because there is no path to leave.

To make that case meaningful, the agent has to be walking when it is disabled. The scripted path at that point still ends at `Vec3(0, 0, 1)`, so I install a straight, complete path first and send the agent to `Vec3(0, 0, 20)`. The new destination may have to wait for the re-path interval, so I run 25 steps, which is half a second. With the default acceleration of 8, even the steps left after a wait of about ten take the speed to roughly 2 units per second. I assert a speed above 1 as a precondition, together with `hasPath()`.

After that, `SetEnabled(false)` has something to do. Under the present lines, `before` is about `Vec3(0, 0, 1)` and the position stays there whether or not disabling works. Under the new lines, `before` is a point partway to z = 20, and an agent that kept its path would leave it during the 15 steps that follow. I also expect zero velocity, no pending path after the refused destination, and an unchanged `nav.pathCalls`. These all follow from the header, which says that disabling drops the path and stops the agent, and that a refused destination changes nothing.

The chase test has a similar problem with totals. It sets a new destination on each of 50 frames and then requires between 4 and 6 path calls. Suppose an agent asked for a path on frames 0, 1, 2, 3 and 4 and then never again: the total is 5, so the present bounds accept it, although the rate is not bounded at all. The new loop compares each call with the previous one. In this example, the call on frame 1 gives `f - lastFrame` equal to 1, which fails the requirement of 10.

The number 10 comes from the default `repathInterval` of 0.2 seconds and from 50 frames making one second. I use a lower bound and not equality, because the frame time and the interval are floats and their sum may fall just short of the interval after ten steps. The real gap may then be eleven frames, which is still correct. Starting `lastFrame` at -10 lets the first request through on frame 0. I also require z to grow on every frame, since an agent that waits for its next path should keep following the old one instead of pausing.

The path budget needs a new case. The header describes a round-robin start for the budget, and that only matters when agents keep asking. If each agent asks once, any serving order eventually reaches everyone. With constant chasers, the first agents become due again while later ones are still waiting for their first path, and a scan that always starts from the first agent would favour them.

I choose 20 agents and `maxPathsPerStep = 1` so that this difference shows. If the scan always began at the first agent, agent 0 would be due again after ten or eleven steps, and the agents from about number eleven onwards would never get a path. With rotation, 20 steps are enough for everyone's first turn, and I allow 40 so that the test does not depend on exactly how the cursor moves. Each destination lies 100 units ahead of the agent's current position, so none can arrive and lose its path before the final check. The per-step check also confirms that at most one path is computed in each step.

For the removed handle, the test checks `Get(id)` and `Remove(id)` only while no other agent has been added. At that moment, a lookup that ignored the handle's generation could still answer correctly, simply because the slot is empty. Adding another agent afterwards probably reuses the slot, which is where a stale handle becomes dangerous. The new lines require that the old handle still finds nothing and removes nothing, and that `other` survives with `size()` at 1. They hold even if the slot is not reused, so they do not tie the test to the storage scheme.

The acceleration test measures speed and yaw only twice, after one second and again 75 steps later. With an acceleration of 2 and an angular speed of 90, an agent that stood still for 49 frames and then jumped to speed 2 and a 90 degree turn would pass. The new loop limits the gain in speed to 0.04 and the turn to 1.8 degrees per frame, each with a small tolerance for rounding. The turn is computed modulo 360, because the agent may turn either way from yaw 0 and its yaw may wrap.

Warping off the mesh deserves its own case as well. In the existing sequence, `Warp(Vec3(9, 0, 9))` is called on an agent that is still disabled, so it says nothing about an enabled agent in the middle of a walk. I put this in a separate test, because the existing sequence goes on from the disabled state and I would rather not reorder it. The agent walks for 25 steps, then no mesh point is found near the target. The header says it is then off the mesh at the given point, and that only enabled agents on the mesh get paths and movement. It must therefore still be at `Vec3(9, 0, 9)` after 15 more steps, with no further path calls. I do not check `hasPath()` after the warp, because the header does not say what it should be.

In the obstacle walk, the loop checks position, turn and speed on each frame, but not `remainingDistance()`. A distance measured along corners can never be shorter than the straight distance to the end, so I check that while there is a path. This would catch a value that only reaches the next corner, although it would not catch one that is simply the straight distance. The 0.05 tolerance allows for the end of the path lying slightly off the requested point on the built mesh.

I considered tightening the existing numbers instead, for example by demanding exactly five path calls. That would make the tests depend on float rounding and would still accept a burst, so checking each frame is the better choice. The existing bounds stay as they are, and the new checks rest on the documented behaviour and not on details of the implementation. I still have to run the whole set against the agents as they stand, because a failure would mean that either the header or my reading of it is wrong.

@@ -37,6 +37,9 @@
         float turn = std::abs(std::fmod(a->yaw() - lastYaw + 540.f, 360.f) - 180.f);
         EXPECT_LE(turn, 360 * kDt + 1e-3f);
         EXPECT_LE(glm::length(a->velocity()), params.speed + 1e-3f);
+        if (a->hasPath()) {  // along the corners: never shorter than straight
+            EXPECT_GE(a->remainingDistance(), PlaneDistance(p, Vec3(0, 0, 5)) - 0.05f);
+        }
         lastYaw = a->yaw();
         if (!a->hasPath() && !a->pathPending()) break;
     }
@@ -52,10 +55,21 @@
     ScriptedNavigation nav;
     NavAgents agents(&nav);
     NavAgent* a = agents.Get(agents.Add(Vec3(0)));
-    // A chase that sets the destination every frame for one second.
+    // A chase that sets the destination every frame for one second. Paths come
+    // at least an interval (ten frames) apart, and the agent never pauses.
+    int lastCalls = 0, lastFrame = -10;
+    float lastZ = 0;
     for (int f = 0; f < 50; ++f) {
         a->SetDestination(Vec3(0, 0, 10 + 0.1f * f));
         agents.Step(kDt);
+        if (nav.pathCalls != lastCalls) {
+            EXPECT_EQ(nav.pathCalls, lastCalls + 1) << "at " << f;
+            EXPECT_GE(f - lastFrame, 10) << "at " << f;
+            lastCalls = nav.pathCalls;
+            lastFrame = f;
+        }
+        EXPECT_GT(a->position().z, lastZ) << "at " << f;
+        lastZ = a->position().z;
     }
     EXPECT_GE(nav.pathCalls, 4);
     EXPECT_LE(nav.pathCalls, 6);
@@ -81,6 +95,25 @@
     agents.Step(kDt);
     EXPECT_EQ(nav.pathCalls, 20);
     EXPECT_EQ(pending(), 0);
+}
+
+TEST(NavAgent, PathBudgetRotatesAmongChasers) {
+    // Everyone asks again every frame: the first agents are due for another
+    // path before the last ones had any, and must not take their turn.
+    ScriptedNavigation nav;
+    NavAgents agents(&nav);
+    agents.maxPathsPerStep = 1;
+    std::vector<NavAgent*> all;
+    for (int i = 0; i < 20; ++i) all.push_back(agents.Get(agents.Add(Vec3(float(i), 0, 0))));
+    for (int f = 0; f < 40; ++f) {
+        for (auto* a : all) a->SetDestination(a->position() + Vec3(0, 0, 100));
+        int before = nav.pathCalls;
+        agents.Step(kDt);
+        EXPECT_LE(nav.pathCalls, before + 1) << "at " << f;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i]->hasPath()) << "agent " << i;
+    }
 }
 
 TEST(NavAgent, FailedPathsAndStates) {
@@ -107,12 +140,24 @@
     EXPECT_EQ(a->destination(), Vec3(0, 0, 1));  // the end it can reach
     for (int i = 0; i < 100 && a->hasPath(); ++i) agents.Step(kDt);
     EXPECT_LT(PlaneDistance(a->position(), Vec3(0, 0, 1)), 1e-3f);
-    // Disabled: refuses destinations and stays put.
+    // Disabled in mid-walk: drops its path, refuses destinations, stays put.
+    nav.path = [](const Vec3& f, const Vec3& t) {
+        return NavPath{PathStatus::Complete, {f, t}};
+    };
+    ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 20)));
+    for (int i = 0; i < 25; ++i) agents.Step(kDt);
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_GT(glm::length(a->velocity()), 1.f);
+    Vec3 before = a->position();
+    int calls = nav.pathCalls;
     a->SetEnabled(false);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->velocity(), Vec3(0));
     EXPECT_FALSE(a->SetDestination(Vec3(3, 0, 0)));
-    Vec3 before = a->position();
-    agents.Step(kDt);
+    EXPECT_FALSE(a->pathPending());
+    for (int i = 0; i < 15; ++i) agents.Step(kDt);
     EXPECT_EQ(a->position(), before);
+    EXPECT_EQ(nav.pathCalls, calls);
     // Off the mesh: not placed, refuses destinations.
     nav.nearest = [](const Vec3&, float) { return std::optional<Vec3>(); };
     EXPECT_FALSE(a->Warp(Vec3(9, 0, 9)));
@@ -123,6 +168,13 @@
     EXPECT_TRUE(agents.Remove(id));
     EXPECT_EQ(agents.Get(id), nullptr);
     EXPECT_FALSE(agents.Remove(id));
+    // Still gone once another agent may have taken its place.
+    NavAgentId other = agents.Add(Vec3(0));
+    EXPECT_FALSE(other == id);
+    EXPECT_EQ(agents.Get(id), nullptr);
+    EXPECT_FALSE(agents.Remove(id));
+    EXPECT_NE(agents.Get(other), nullptr);
+    EXPECT_EQ(agents.size(), 1u);
 }
 
 TEST(NavAgent, AcceleratesAndTurnsAtItsRates) {
@@ -133,8 +185,17 @@
     p.acceleration = 2;
     p.angularSpeed = 90;
     NavAgent* a = agents.Get(agents.Add(Vec3(0), p));
-    a->SetDestination(Vec3(0, 0, -100));            // straight behind (yaw 0 faces +z)
-    for (int f = 0; f < 50; ++f) agents.Step(kDt);  // one second
+    a->SetDestination(Vec3(0, 0, -100));  // straight behind (yaw 0 faces +z)
+    float lastSpeed = 0, lastYaw = a->yaw();
+    for (int f = 0; f < 50; ++f) {  // one second, at the rates in every frame
+        agents.Step(kDt);
+        float speed = glm::length(a->velocity());
+        float turn = std::abs(std::fmod(a->yaw() - lastYaw + 540.f, 360.f) - 180.f);
+        EXPECT_LE(speed - lastSpeed, p.acceleration * kDt + 1e-3f) << "at " << f;
+        EXPECT_LE(turn, p.angularSpeed * kDt + 1e-3f) << "at " << f;
+        lastSpeed = speed;
+        lastYaw = a->yaw();
+    }
     EXPECT_NEAR(glm::length(a->velocity()), 2.f, 0.05f);
     float yaw = a->yaw();
     EXPECT_NEAR(std::min(yaw, 360 - yaw), 90.f, 2.f);
@@ -143,5 +204,24 @@
     EXPECT_NEAR(glm::length(a->velocity()), 4.f, 1e-3f);
 }
 
+TEST(NavAgent, StandsStillOnceWarpedOffTheMesh) {
+    ScriptedNavigation nav;
+    NavAgents agents(&nav);
+    NavAgent* a = agents.Get(agents.Add(Vec3(0)));
+    a->SetDestination(Vec3(0, 0, 50));
+    for (int i = 0; i < 25; ++i) agents.Step(kDt);
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_GT(a->position().z, 0.5f);
+    // Enabled and walking, but no mesh point is near the new place.
+    nav.nearest = [](const Vec3&, float) { return std::optional<Vec3>(); };
+    EXPECT_FALSE(a->Warp(Vec3(9, 0, 9)));
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->SetDestination(Vec3(3, 0, 0)));
+    int calls = nav.pathCalls;
+    for (int i = 0; i < 15; ++i) agents.Step(kDt);
+    EXPECT_EQ(a->position(), Vec3(9, 0, 9));
+    EXPECT_EQ(nav.pathCalls, calls);
+}
+
 }  // namespace
 }  // namespace qv
